The music clock tests run every simulated device with a single buffer queued, while outputs that ask a sound server report a much longer queue. Nothing tests such a queue together with an off-speed device and jittery callbacks, or with callbacks that stop coming for a while. The clock should be shown to follow the device in these cases: playing on while the queue lasts, and waiting near its end once it is empty. The queue length, raw sample position and learnt speed that the clock reports should be checked too. Existing checks must keep their present conditions.

The simulated device is where the gap begins. In `DeviceC::run` each callback calls `clock.onCallback((next + 1) * BUFFER, ns(nextArrival))`, so the simulation always behaves as if exactly one device buffer is waiting to be heard. The clock also accepts a count of queued frames, because a sound server can hold far more than one buffer. No device built with `DeviceC` ever passes that count.

The stall model has the same assumption built in. `heardMs` stops the audio at `stallStartMs`, the moment a callback is due and does not arrive. That is right for one buffer, which has just been played out by then. With eight buffers queued, the device would still have seven of them to play, and a clock that froze at that moment would be wrong.

So I give the device a queue depth, `queueBuffers`, with a default of 1. Each callback fills the queue up to that depth and reports it to the clock. The alternative is another hand-written loop inside a new test. That loop would repeat the jitter, speed and stall arithmetic that `run` already has, and two versions of the same device model could drift apart.

The stall needs three new quantities. When the first stalled callback is due, one buffer of the queue has been played since the previous refill, so `queueLeftMs` is `(queueBuffers - 1) * periodMs`. The device runs dry at `dryMs`, which is `stallStartMs` plus that remainder. It is then silent for `silentMs`, the part of the stall that the queue does not cover, limited below at zero. `heardMs` pauses at `dryMs` for `silentMs` instead of pausing at `stallStartMs` for the whole stall.

The frame count handed over has to change as well. After a stall that a long queue partly covers, the device has played several buffers without a refill, so `(next + 1) * BUFFER` would be too small. I derive the count from the simulation itself instead. `heardMs(dueMs(next))` is converted to frames and rounded, and the queue is added on top. Rounding is needed because the due times are doubles, while the clock takes whole frames.

For the default depth this must reproduce today's schedule. With `queueBuffers` at 1, `queueLeftMs` is zero, `dryMs` equals `stallStartMs` and `silentMs` equals `stallMs`, so `heardMs` computes what it does now. Callback k has heard k buffers at its due time, so the handed count is again k + 1 buffers. The explicit queue of `BUFFER` frames is also what the two-argument `onCallback` assumes for a clock constructed with `BUFFER`. The existing scenarios therefore feed the clock the same input as before.

A stall of 150 ms shows the difference, with `stallAfterMs` at 2000. The first callback due after that is number 86, at about 2006.9 ms. Under the present lines the device falls silent there, and the late callback at about 2156.9 ms hands over frames up to 87 × 1024, which is 89088. With eight buffers queued, about 162.5 ms of music remain at 2006.9 ms, so `silentMs` is zero. The late callback finds 94679 frames heard and hands over frames up to 102871.

With a stall of 400 ms the same device runs dry at about 2169.5 ms and stays silent for about 237.5 ms. When the callback finally arrives, 93 buffers have been heard, which is 95232 frames. The simulation then refills the queue from that point. This is the case in which the clock has to stop, because the device really has nothing left to play.

The new test for these two stalls checks them differently. In both, the clock must never turn back and must stay within one buffer, plus half a millisecond of slack, ahead of what is heard. That follows from the clock's contract that it runs at most one device buffer past what the device was given, since a dry device has played all of it. In both, the offset must also be below 1 ms from three seconds after the stall.

When the queue outlasts the stall, I can ask for more. The device runs at exactly nominal speed without jitter, and the sample estimate keeps advancing until the end of what was handed over. The missing callbacks should therefore leave no mark on the picture. The test requires every step from 100 ms on to be within 0.5 ms of real time, and the offset from 1000 ms on to be below 1 ms. A clock that assumed one buffer would stand still here and fail.

The steady-device test gains two cases, one at speed 1.015 and one at 0.98, both with 0.5 ms of callback jitter and eight buffers queued. They go through the same smoothness and drift checks as the one-buffer devices. The anchor that the clock derives is the same in both setups, because the longer queue is added to the handed count and then subtracted again. Only the end of what was handed lies further ahead, so the present limits should fit these cases without change.

That test is also the natural place to check `rateCorrection()`, which is documented as the learnt speed of the device minus one. After 20 seconds the fast device should give about 0.015 and the slow one about -0.020. The loop reacts to callback noise, so an exact comparison would be wrong. I allow 0.005 plus 0.001 per millisecond of jitter, which is 0.0055 for both off-speed devices. A clock that learnt nothing, or learnt the opposite sign, would still fail by a wide margin.

The readouts around the queue deserve a small test with direct calls and no frame loop. `queuedMs()` should be zero after a restart, since no callback has arrived yet, then eight buffers after a callback that reports eight, and one buffer after a callback that does not report a queue. `samplePositionMs()` should start at the point being heard, advance with time, and stop at the end of what was handed. With a start at 1000 ms and a callback at 60 ms, it gives 1100 ms at 160 ms, and at 1000 ms it is held at about 1185.8 ms.

I leave some things out deliberately. The tests do not say what `queuedMs()` returns after `stop()`, nor whether the learnt rate survives a restart, because the interface does not promise either. I also keep jitter out of the stall cases. There the question is whether the queue carries the clock through the gap, and noise would only force looser limits on the answer.

@@ -24,12 +24,15 @@
 };
 
 // A simulated device and frame loop. The device plays at `speed` times the
-// nominal rate from its first callback at 10 ms; its callbacks each hand
-// over one buffer and arrive up to `callbackJitterMs` off their due time
-// (the audio itself keeps its pace); the first `stallAfterMs` onwards, the
-// device stops for `stallMs`. Frames read the clock at 60 Hz.
+// nominal rate from its first callback at 10 ms; its callbacks each fill
+// its queue up to `queueBuffers` buffers, tell the clock so, and arrive up
+// to `callbackJitterMs` off their due time (the audio itself keeps its
+// pace). The first callback due from `stallAfterMs` on, and all after it,
+// come `stallMs` late: the device plays what it has queued, then falls
+// silent until it is refilled. Frames read the clock at 60 Hz.
 struct DeviceC {
     double speed = 1.0;
+    int queueBuffers = 1;
     double callbackJitterMs = 0.0;
     double stallAfterMs = 1e30;
     double stallMs = 0.0;
@@ -41,19 +44,23 @@
         std::uniform_real_distribution<double> jitter(-callbackJitterMs, callbackJitterMs);
         const double periodMs = BUFFER_MS / speed;
         const double firstMs = 10.0;
-        // The device stalls when a buffer runs out: at a callback.
+        // The stall starts when a callback is due. One buffer of the queue
+        // has been played since the last refill; the others are left.
         const double stallStartMs =
             firstMs + std::ceil(std::max(stallAfterMs - firstMs, 0.0) / periodMs) * periodMs;
-        // Due time of callback k (0-based), which hands frames up to (k + 1) buffers.
+        const double queueLeftMs = (queueBuffers - 1) * periodMs;
+        const double dryMs = stallStartMs + queueLeftMs;
+        const double silentMs = std::max(stallMs - queueLeftMs, 0.0);
+        // Due time of callback k (0-based).
         auto dueMs = [&](std::int64_t k) {
             const double t = firstMs + k * periodMs;
             return t >= stallStartMs - 1e-9 ? t + stallMs : t;
         };
-        // Buffer k is heard from its callback's due time on, at the device's
-        // pace; during the stall the device plays nothing.
+        // The music is heard from the first callback's due time on, at the
+        // device's pace; with its queue dry the device plays nothing.
         auto heardMs = [&](double t) {
-            if (t >= stallStartMs)
-                t = std::max(stallStartMs, t - stallMs);
+            if (t >= dryMs)
+                t = std::max(dryMs, t - silentMs);
             return std::max(t - firstMs, 0.0) * speed;
         };
 
@@ -62,7 +69,9 @@
         double nextArrival = dueMs(0) + jitter(random);
         for (double t = readEveryMs; t < untilMs; t += readEveryMs) {
             while (nextArrival <= t) {
-                clock.onCallback((next + 1) * BUFFER, ns(nextArrival));
+                const std::int64_t queued = queueBuffers * BUFFER;
+                const std::int64_t heard = std::llround(heardMs(dueMs(next)) * SMOOTHED_CLOCK_RATE / 1000.0);
+                clock.onCallback(heard + queued, ns(nextArrival), queued);
                 ++next;
                 nextArrival = std::max(dueMs(next) + jitter(random), nextArrival);
             }
@@ -104,16 +113,20 @@
         const char* name;
         double speed;
         double callbackJitterMs;
+        int queueBuffers;
     };
     // SDL's dummy driver runs a per cent or two off; real callbacks jitter
-    // by a few milliseconds.
-    for (const Case& c : {Case{"exact", 1.0, 0.0}, Case{"jittery callbacks", 1.0, 3.0},
-                          Case{"fast device", 1.015, 0.5}, Case{"slow device", 0.98, 0.5}}) {
+    // by a few milliseconds; a sound server queues many buffers.
+    for (const Case& c : {Case{"exact", 1.0, 0.0, 1}, Case{"jittery callbacks", 1.0, 3.0, 1},
+                          Case{"fast device", 1.015, 0.5, 1}, Case{"slow device", 0.98, 0.5, 1},
+                          Case{"fast device, long queue", 1.015, 0.5, 8},
+                          Case{"slow device, long queue", 0.98, 0.5, 8}}) {
         SCOPED_TRACE(c.name);
         MusicClockC clock(SMOOTHED_CLOCK_RATE, BUFFER);
         clock.restart(0);
         DeviceC device;
         device.speed = c.speed;
+        device.queueBuffers = c.queueBuffers;
         device.callbackJitterMs = c.callbackJitterMs;
         const auto readings = device.run(clock, 20000.0);
         expectNeverBackwards(readings);
@@ -122,6 +135,8 @@
         // Settled: the clock tells what the device has played.
         EXPECT_LT(worstOffset(readings, 5000.0), 1.0 + c.callbackJitterMs / 2);
         EXPECT_LT(std::fabs(readings.back().clockMs - readings.back().heardMs), 1.0);
+        // It has learnt how fast the device runs, give or take the jitter.
+        EXPECT_NEAR(clock.rateCorrection(), c.speed - 1.0, 0.005 + 0.001 * c.callbackJitterMs);
     }
 }
 
@@ -244,6 +259,61 @@
     }
 }
 
+// A long queue carries the music over callbacks that fail to come: the
+// clock plays on with the device, and waits only when the queue is dry.
+TEST(MusicClock, PlaysOnFromALongQueueUntilItRunsDry)
+{
+    struct Case {
+        const char* name;
+        double stallMs;
+        bool runsDry;
+    };
+    // Of eight buffers, seven (163 ms) are left when a callback is due.
+    for (const Case& c : {Case{"the queue outlasts the stall", 150.0, false},
+                          Case{"the queue runs dry", 400.0, true}}) {
+        SCOPED_TRACE(c.name);
+        MusicClockC clock(SMOOTHED_CLOCK_RATE, BUFFER);
+        clock.restart(0);
+        DeviceC device;
+        device.queueBuffers = 8;
+        device.stallAfterMs = 2000.0;
+        device.stallMs = c.stallMs;
+        const auto readings = device.run(clock, 2000.0 + c.stallMs + 4000.0);
+        expectNeverBackwards(readings);
+        // A dry device has played all it was given; the clock stops at most
+        // a buffer past that.
+        for (const ReadingC& r : readings)
+            ASSERT_LE(r.clockMs - r.heardMs, BUFFER_MS + 0.5) << "at " << r.timeMs << " ms";
+        if (!c.runsDry) {
+            // The missing callbacks leave no trace.
+            EXPECT_LT(worstStepError(readings, 100.0), 0.5);
+            EXPECT_LT(worstOffset(readings, 1000.0), 1.0);
+        }
+        EXPECT_LT(worstOffset(readings, 2000.0 + c.stallMs + 3000.0), 1.0);
+    }
+}
+
+TEST(MusicClock, TellsTheQueueAndEndsTheSamplesWithIt)
+{
+    MusicClockC clock(SMOOTHED_CLOCK_RATE, BUFFER);
+    clock.restart(SMOOTHED_CLOCK_RATE); // a second into the music
+    EXPECT_EQ(clock.queuedMs(), 0.0);
+
+    clock.onCallback(SMOOTHED_CLOCK_RATE + 8 * BUFFER, ns(60.0), 8 * BUFFER);
+    EXPECT_NEAR(clock.queuedMs(), 8 * BUFFER_MS, 1e-6);
+    EXPECT_NEAR(clock.samplePositionMs(ns(60.0)), 1000.0, 1e-6);
+    EXPECT_NEAR(clock.samplePositionMs(ns(160.0)), 1100.0, 0.01);
+    // Never beyond what was handed.
+    EXPECT_NEAR(clock.samplePositionMs(ns(1000.0)), 1000.0 + 8 * BUFFER_MS, 1e-6);
+
+    // A callback that does not say has one device buffer queued.
+    clock.onCallback(SMOOTHED_CLOCK_RATE + 9 * BUFFER, ns(1010.0));
+    EXPECT_NEAR(clock.queuedMs(), BUFFER_MS, 1e-6);
+
+    clock.restart(0);
+    EXPECT_EQ(clock.queuedMs(), 0.0);
+}
+
 // A sound server grows its sink's buffer in the first moments of a stream:
 // what it says is queued grows after the clock started, and the music turns
 // out to be heard later than the first callbacks said. Slewing that away
